In builds without OpenSSL, the hash combination test compares digests with nothing, so a wrong digest passes. Check each combination's digest there too, against a result that the library computes through a different interface, and keep the OpenSSL comparison where it is available.

The combination test asks `oracleDigest` for the expected digest and compares it only when the returned vector is not empty. The comment there says that an empty vector means there is no oracle, and that only the order, ids, method records and buffer tails are still checked. The digest itself therefore goes unexamined in such a build. Take `qelsHashUpdate` with sha256 and length 128: if `Final` returned 32 wrong bytes after the three Update calls, `expected` would be empty and the combination would still pass.

The library offers a second route to the same value. The generic one-shot calls `qelsHashMessage` and `qelsHashMessage_rmf` cover all the algorithms in the table, by id and by method record. I add `crossDigest`, which joins the copies of the message into one buffer and hashes it with one of these calls. When the tested source is the method-record one, it uses the id call; otherwise it uses the method-record call. This way neither generic source is compared with its own function. For the example above, the reference is one call over 384 bytes, and the wrong digest now fails. For a one-shot combination of length 16, the buffer holds those 16 bytes once.

I could instead compute this value inside `oracleDigest` when OpenSSL is absent, but then the OpenSSL build would never run the check, and the name would promise an independent oracle that is not there. A separate comparison runs in both builds. It is weaker than OpenSSL, because a fault shared by both interfaces gives equal wrong digests, so the existing comparison stays as it is.

The output buffer in `crossDigest` has 64 bytes, enough for sha512, and only `digestLen` bytes are returned, so sha512_224 compares 28 bytes. A nonzero status is a failure in its own right. The helper's vectors are released before the inspection ends, so they should not disturb the heap accounting of the walk. The comments that describe what is compared have to mention the new check.

@@ -134,6 +134,19 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// The digest of `copies` copies of the message, joined and hashed by one generic call of the
+// library: by algorithm id or by method record.
+std::vector<uint8_t> crossDigest(const Algorithm& a, bool byId, const uint8_t* message, int length, int copies)
+{
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < copies; ++i)
+        whole.insert(whole.end(), message, message + length);
+    uint8_t out[64] = {};  // room for the longest digest, that of sha512
+    EXPECT_EQ(0, byId ? qelsHashMessage(whole.data(), (int)whole.size(), out, a.id)
+                      : qelsHashMessage_rmf(whole.data(), (int)whole.size(), out, a.method()));
+    return bytes(out, a.digestLen);
+}
+
 }  // namespace
 
 // Checks the names by which the fixed-algorithm source finds the size query and Init of a measured
@@ -187,8 +200,9 @@
 
 // Every test over its default lists: the combinations in order ("length" fast, "hash alg"
 // slow), the id or method record each passes to the library, and the library's digest of the
-// message, from the one-shot call or from Final after three Update calls, against OpenSSL
-// (host build). Shorter digests leave the rest of the fixed-size digest buffer as filled.
+// message, from the one-shot call or from Final after three Update calls, against a generic
+// one-shot call of the library and against OpenSSL (host build). Shorter digests leave the
+// rest of the fixed-size digest buffer as filled.
 TEST(HashBench, EveryCombinationInOrderWithItsDigest)
 {
     const int updateCalls = 3;
@@ -236,8 +250,12 @@
                 }
                 const std::vector<uint8_t> expected =
                     oracleDigest(name, d.message, d.length, update ? updateCalls : 1);
-                // An empty vector means there is no oracle to compare with; the order, ids, method
-                // records and buffer tails are still checked.
+                // By id for the method source and by method record for the others, so that no
+                // generic source is compared with its own function.
+                EXPECT_EQ(crossDigest(a, &view == &byMethodSuite(), d.message, d.length, update ? updateCalls : 1),
+                          digest);
+                // An empty vector means there is no oracle to compare with; the cross digest, order,
+                // ids, method records and buffer tails are still checked.
                 if (!expected.empty()) {
                     EXPECT_EQ(expected, digest);
                 }
